Catalog::load does three jobs in one body: it reads columns, then keys, then functions, each with its own query and row loop. To change one of them, a maintainer has to read past the other two. The column loop also fetches the same result cells repeatedly, and the function loop fills its record by position, so the meaning of each value is not stated. Please restructure the loading so that each job stands on its own and each value is read once under a clear name. The loaded catalog, the queries and their order must stay as they are.

Catalog::load currently clears tables_ and functions_ and then works through three result sets in one body. The first enters tables with their columns and defaults, the second attaches primary and unique keys, and the third collects functions. Each has its own SQL text and its own loop, and the only thing connecting them is that keys look up tables entered earlier. That dependency is easy to miss when everything sits in the same scope.

The column loop has a smaller problem of the same kind. It calls columns.text(row, 0) once to index the map and again to set table.name, and it calls columns.text(row, 1) for the vector, for the set and, when a default exists, as the key into defaults. PgResult::text builds a new std::string on each call, but the cost hardly matters here. What matters is that a reader has to keep in mind that 0 means the table and 1 means the column across five statements.

The function loop builds FunctionInfo with a positional brace list: a name, the result of splitArray, and a comparison with "t". Nothing in that expression says that the third value means the function returns void. One has to look up the struct to learn that, and a reordered field of a compatible type would silently change the meaning.

I want three file-local functions, addColumns, addKeys and addFunctions, each holding one query and its loop, with load reduced to clearing the maps and calling them in that order. They belong in the unnamed namespace next to splitArray, because nothing outside this file needs them. Private members of Catalog would also work, but they would have to be declared in the header, which would expose loading details to every file that includes it for no benefit.

Because they are free functions, they cannot reach tables_ and functions_ directly, so they take the map as a reference parameter. The types std::map<std::string, TableInfo> and std::multimap<std::string, FunctionInfo> are long, and the first is needed in two signatures. I therefore give them the local aliases TableMap and FunctionMap. These name exactly the types that Catalog declares for its members, so the members bind to the parameters without any conversion.

I considered having the functions return finished maps that load would assign to the members. That reads well, but it changes what is left behind when a query fails, which exec probably reports by throwing PgError. Today, if the key query throws, tables_ already holds the columns and functions_ is empty. Filling the members through references keeps that outcome. Building everything first and swapping at the end would keep the old catalog after a failure, which may be attractive, but it is a behaviour decision and does not belong in a restructuring.

I also considered a generic helper that takes a query and a callback for each row, since the three loops share the same for header. It would save one line per loop and cost a lambda and an extra level of indirection in each. The bodies have nothing else in common, so plain loops stay clearer.

Take a column row with the values orders, id and a null default. Under the present code, the table name is fetched twice and the column name twice, and the entry for orders gets id in both columns and columnSet, with nothing in defaults. With the new code, tableName is orders and column is id, each fetched once, and the entry is identical. If the third value is now() instead of null, the present code fetches the column name a third time to set defaults["id"] to now(), while the new code reuses column and stores the same text.

Take next a key row with orders, p and {id}. Both versions find the orders entry, set primaryKey to a vector holding id, and append a set holding id to uniqueKeys. With the contype value u, only uniqueKeys grows, before and after. A key whose relation has no entry in the map is still skipped by the continue. In the new code I bind found->second to a TableInfo reference called table, so the key loop uses the same word as the column loop.

For functions, a row with add_item, {a,b} and f gives a record named add_item with the arguments a and b and returnsVoid false in both versions. Assigning the three fields by name states what the comparison with "t" decides. Overloads still go into the multimap as separate entries, and the comment that explains this stays beside the emplace call. I name the query result procs, because functions is now the map parameter.

The order of the calls in load matters: addKeys must follow addColumns, or every key would be skipped. The comment at the top of the file describes the three queries and that dependency, so I reword it to use the new function names. The comment about generated columns and the one about key column order each stay with their own query. The public interface is untouched, and the route and SQL-building code keeps calling table and functions on the catalog as it does now.

A test that pins this down probably needs a real database, since PgConnection wraps a libpq connection. It should load a schema containing a table with a default, a primary key and an additional unique key, plus two overloads of one function, one of them returning void. It should check columns, defaults, primaryKey, uniqueKeys, argumentNames and returnsVoid. Loading twice on the same Catalog and comparing the results would confirm that both maps are still cleared first, because leftover state would show up as doubled columns and extra overloads.

@@ -1,7 +1,8 @@
 /*
  * Reads the tables, columns, keys and functions of the public schema into memory, so later lookups
- * need no query. Catalog::load runs three queries in turn, and the key query only adds to tables
- * the column query has already entered. Array columns arrive as text and go through splitArray.
+ * need no query. Catalog::load runs addColumns, addKeys and addFunctions in turn, one query each.
+ * addKeys only adds to tables that addColumns has already entered, so their order matters. Array
+ * columns arrive as text and go through splitArray.
  * Nothing here locks, and a reload empties the maps, so pointers from earlier lookups do not
  * survive it.
  */
@@ -10,6 +11,10 @@
 namespace devbackend {
 
 namespace {
+
+// The types of the two maps that Catalog keeps.
+using TableMap = std::map<std::string, TableInfo>;
+using FunctionMap = std::multimap<std::string, FunctionInfo>;
 
 std::vector<std::string> splitArray(const std::string& text) {
   // Postgres text[] output of plain identifiers: {a,b,"c d"}
@@ -35,11 +40,8 @@
   return items;
 }
 
-}  // namespace
-
-void Catalog::load(PgConnection& conn) {
-  tables_.clear();
-  functions_.clear();
+// Enters every table with its columns and their defaults.
+void addColumns(PgConnection& conn, TableMap& tables) {
   // Generated columns keep a null default, since the join takes only expressions of columns with
   // an empty attgenerated.
   auto columns = conn.exec(
@@ -50,12 +52,18 @@
       "where n.nspname = 'public' and c.relkind in ('r', 'v', 'p') and a.attnum > 0 and not a.attisdropped "
       "order by c.relname, a.attnum");
   for (int row = 0; row < columns.rows(); ++row) {
-    TableInfo& table = tables_[columns.text(row, 0)];
-    table.name = columns.text(row, 0);
-    table.columns.push_back(columns.text(row, 1));
-    table.columnSet.insert(columns.text(row, 1));
-    if (!columns.isNull(row, 2)) table.defaults[columns.text(row, 1)] = columns.text(row, 2);
+    const std::string tableName = columns.text(row, 0);
+    const std::string column = columns.text(row, 1);
+    TableInfo& table = tables[tableName];
+    table.name = tableName;
+    table.columns.push_back(column);
+    table.columnSet.insert(column);
+    if (!columns.isNull(row, 2)) table.defaults[column] = columns.text(row, 2);
   }
+}
+
+// Adds primary and unique keys to the tables already entered; keys of other relations are skipped.
+void addKeys(PgConnection& conn, TableMap& tables) {
   // Key columns come in table order, not in the order the constraint declares them.
   auto keys = conn.exec(
       "select c.relname, x.contype, array_agg(a.attname order by a.attnum) from pg_constraint x "
@@ -63,22 +71,39 @@
       "join pg_attribute a on a.attrelid = c.oid and a.attnum = any (x.conkey) "
       "where n.nspname = 'public' and x.contype in ('p', 'u') group by c.relname, x.oid, x.contype");
   for (int row = 0; row < keys.rows(); ++row) {
-    auto found = tables_.find(keys.text(row, 0));
-    if (found == tables_.end()) continue;
-    auto names = splitArray(keys.text(row, 2));
-    if (keys.text(row, 1) == "p") found->second.primaryKey = names;
-    found->second.uniqueKeys.emplace_back(names.begin(), names.end());
+    auto found = tables.find(keys.text(row, 0));
+    if (found == tables.end()) continue;
+    TableInfo& table = found->second;
+    const auto names = splitArray(keys.text(row, 2));
+    if (keys.text(row, 1) == "p") table.primaryKey = names;
+    table.uniqueKeys.emplace_back(names.begin(), names.end());
   }
-  auto functions = conn.exec(
+}
+
+// Enters every function with its argument names.
+void addFunctions(PgConnection& conn, FunctionMap& functions) {
+  auto procs = conn.exec(
       "select p.proname, coalesce(p.proargnames, '{}'), p.prorettype = 'void'::regtype "
       "from pg_proc p join pg_namespace n on n.oid = p.pronamespace where n.nspname = 'public' "
       "and p.prokind = 'f'");
-  for (int row = 0; row < functions.rows(); ++row) {
-    FunctionInfo info{functions.text(row, 0), splitArray(functions.text(row, 1)),
-                      functions.text(row, 2) == "t"};
+  for (int row = 0; row < procs.rows(); ++row) {
+    FunctionInfo info;
+    info.name = procs.text(row, 0);
+    info.argumentNames = splitArray(procs.text(row, 1));
+    info.returnsVoid = procs.text(row, 2) == "t";
     // Overloads share a name, hence a multimap: each one stays a separate entry.
-    functions_.emplace(info.name, info);
+    functions.emplace(info.name, info);
   }
+}
+
+}  // namespace
+
+void Catalog::load(PgConnection& conn) {
+  tables_.clear();
+  functions_.clear();
+  addColumns(conn, tables_);
+  addKeys(conn, tables_);
+  addFunctions(conn, functions_);
 }
 
 // Null means the name is not in the public schema as last loaded.
